Some rank task texts have stray spaces that players can see. Several scene tasks show a gap just before or after the full-width comma, and four waiting-room card tasks have a space in the middle of "卡片中的一种". Neighbouring tasks with the same wording have no such gaps, so the list looks careless. Please make the spacing in these two groups consistent, leaving wording, conditions and task numbers unchanged.

The scene task texts use one sentence pattern but space it in three ways. The basketball court task reads "开局游戏，无MISS" with nothing around the comma. The busy street task reads "开局游戏 ，无MISS" with an ASCII space before the comma, and the polar garden task reads "开局游戏， COMBO数至少100个" with one after it. A full-width comma already carries its own visual gap, so the extra space shows up as a hole in the line. The waiting-room card tasks have a similar slip: four of them say "动作卡片中 的一种", with a space inside a phrase that should run on. The cause is simply how the literals are typed.

I correct the literals themselves. The alternative is to clean up the text when it is looked up, but such code would need to know which spaces are wanted. "ALL COMBO" contains a legitimate space, and it occurs in the same texts that have a stray one before the comma. A rule for spaces next to full-width punctuation would still miss "卡片中 的一种", where there are Chinese characters on both sides. Fixed strings are easier to correct at the source, and what is in the table is then exactly what the player reads.

The position of a text matters more than its content. RankTaskText is documented to take the entry from id % 100, counted from 1, and the category from id / 100. I therefore keep each string in its place and neither merge nor reorder any, so that no id starts to describe a different task. Scene names, thresholds such as 20000 or 100, and the bracketed "需正好2个" notes stay as they are, because they state the conditions the player has to meet.

Two examples show the effect. By the documented numbering, id 106 is the Egyptian tomb task. It gives "在埃及古墓场景下开局游戏 ，ALL COMBO" today and will give "在埃及古墓场景下开局游戏，ALL COMBO", with the space inside "ALL COMBO" intact. Id 302 begins "在等待房间中播放一次以下动作卡片中 的一种：旋转卡" today and will begin "在等待房间中播放一次以下动作卡片中的一种：旋转卡". Each corrected text becomes one space shorter, so a buffer that holds the present text also holds the new one. I expect screens and server messages to identify tasks by id and not by comparing these strings, but a quick search for the old spellings is still worthwhile.

An existing test expects id 120 to give "在雪景场景下开局游戏，COMBO数至少100个". That text is already clean and does not change, and it serves as the model for the others. A useful additional test would pin down one text of each kind: 105 for the space after the comma, 106 for the space before it, and 302 for the space inside the phrase. Checking 126, the last scene task, as well would confirm that the positions have not shifted.

@@ -61,28 +61,28 @@
     "在海滩场景下，组队战获得胜利，即可完成任务",
     "在圣诞夜场景下开局游戏，分数不低于20000",
     "在游乐场场景下开局游戏，无MISS",
-    "在极地花园场景下开局游戏， COMBO数至少100个",
-    "在埃及古墓场景下开局游戏 ，ALL COMBO",
-    "在黑白舞会场景下开局游戏 ，BAD数要达到2个（需正好2个）",
-    "在花车场景下开局游戏 ，COOL数要达到2个（需正好2个）",
+    "在极地花园场景下开局游戏，COMBO数至少100个",
+    "在埃及古墓场景下开局游戏，ALL COMBO",
+    "在黑白舞会场景下开局游戏，BAD数要达到2个（需正好2个）",
+    "在花车场景下开局游戏，COOL数要达到2个（需正好2个）",
     "在足球场场景下开局游戏，2人以上个人战获得胜利",
     "在海底场景下，组队战获得胜利，即可完成任务",
-    "在魔法屋场景下开局游戏 ，分数不低于20000",
-    "在繁华街道场景下开局游戏 ，无MISS",
-    "在都市地铁场景下开局游戏 ，COMBO数至少100个",
-    "在豪华邮轮场景下开局游戏 ，ALL COMBO",
+    "在魔法屋场景下开局游戏，分数不低于20000",
+    "在繁华街道场景下开局游戏，无MISS",
+    "在都市地铁场景下开局游戏，COMBO数至少100个",
+    "在豪华邮轮场景下开局游戏，ALL COMBO",
     "在舞斗竞技场场景下开局游戏，BAD数要达到2个（需正好2个）",
-    "在地铁驿站场景下开局游戏 ，COOL数要达到2个（需正好2个）",
-    "在激舞酒吧场景下开局游戏 ，2人以上个人战获得胜利",
+    "在地铁驿站场景下开局游戏，COOL数要达到2个（需正好2个）",
+    "在激舞酒吧场景下开局游戏，2人以上个人战获得胜利",
     "在墓地场景下，组队战获得胜利，即可完成任务",
     "在教室场景下开局游戏，分数不低于20000",
     "在雪景场景下开局游戏，COMBO数至少100个",
     "在春天场景下开局游戏，分数不低于20000",
     "在篮球场场景下开局游戏，无MISS",
-    "在NARNIA场景下开局游戏， COMBO数至少100个",
+    "在NARNIA场景下开局游戏，COMBO数至少100个",
     "在北京之夜场景下开局游戏，ALL COMBO",
-    "在飞机场场景下开局游戏 ，BAD数要达到2个（需正好2个）",
-    "在卡通公路场景下开局游戏 ，COOL数要达到2个（需正好2个）",
+    "在飞机场场景下开局游戏，BAD数要达到2个（需正好2个）",
+    "在卡通公路场景下开局游戏，COOL数要达到2个（需正好2个）",
 };
 const char* const kHallRankTasks2[] = {
     "宝石模式下，多人组队战，获胜者，即可完成任务",
@@ -99,10 +99,10 @@
 };
 const char* const kHallRankTasks3[] = {
     "在等待房间中被房主踢出房间一次，即可完成任务",
-    "在等待房间中播放一次以下动作卡片中 的一种：旋转卡、谢幕卡、光波卡，自己或他人释放均可",
-    "在等待房间中播放一次以下动作卡片中 的一种：冲天卡、飘飘卡、共舞卡，自己或他人释放均可",
-    "在等待房间中播放一次以下动作卡片中 的一种：寒冷卡、拍拍卡、性感卡，自己或他人释放均可",
-    "在等待房间中播放一次以下动作卡片中 的一种：扭扭卡、招呼卡、跪下卡，自己或他人释放均可",
+    "在等待房间中播放一次以下动作卡片中的一种：旋转卡、谢幕卡、光波卡，自己或他人释放均可",
+    "在等待房间中播放一次以下动作卡片中的一种：冲天卡、飘飘卡、共舞卡，自己或他人释放均可",
+    "在等待房间中播放一次以下动作卡片中的一种：寒冷卡、拍拍卡、性感卡，自己或他人释放均可",
+    "在等待房间中播放一次以下动作卡片中的一种：扭扭卡、招呼卡、跪下卡，自己或他人释放均可",
     "在等待房间释放一次爱心彩带，目标为自己或他人均可",
     "在等待房间释放一次星星彩带，目标为自己或他人均可",
     "在等待房间释放一次炫色彩带，目标为自己或他人均可",
